The two Windows tests that hold a file open while the workbook functions run, FileOpenForWritingInAnotherProgramLoads and FileLockedByAnotherProgram, let go of it only if the call under test succeeds or throws a WorkbookError. With any other exception the file stays open for the rest of the test run, so the scratch folder cannot be removed. The file should be released however the test ends, with the present checks kept.

Both tests open the file with `_wsopen_s`, keep the descriptor in a plain `int held`, call the workbook functions inside `try` blocks and then call `_close(held)`. Those blocks catch `WorkbookError` and nothing else. An exception of another type therefore leaves the test body before `_close(held)` is reached, and no other code knows the descriptor. That is just the kind of regression these tests should survive cleanly, because `LoadWorkbook` promises that every failure is a `WorkbookError`.

Suppose `_wsopen_s` gives descriptor 3 in FileLockedByAnotherProgram and `LoadWorkbook` throws a `std::filesystem::filesystem_error`. Under the present lines the handler does not match, `_close(3)` is skipped, and the file stays locked with `_SH_DENYRW` until the process ends. The destructor of `ScratchFolder` calls `remove_all` with an ignored error code, so the folder quietly stays behind in the temporary directory. With an owning object, unwinding destroys `held` first, descriptor 3 is closed, and the fixture then removes a folder in which nothing is held. If `LoadWorkbook` throws a `WorkbookError` instead, the message is stored as it is today and the file is closed at the same point as before.

I considered adding `catch (...)` to each `try` block, with a close and a rethrow. That would repeat the cleanup three times, and a later call placed between opening and closing could miss it again. Catching `std::exception` and storing its text would close the file, but it would blur the distinction that the tests make between a `WorkbookError` and any other failure. A small class, `HeldFile`, ties the descriptor to the scope and leaves the handlers as they are, so an unexpected exception still reaches the test framework and fails the test. The class also gives the shared open flags one home, and each test passes the share mode that distinguishes it: `_SH_DENYWR` or `_SH_DENYRW`.

The destructor alone is not enough, because the file must be free before the checks at the end of the test. In the locked case those checks probably read the file back, which a lock of this kind would prevent. `release()` therefore closes the descriptor early, where `_close(held)` stands now, and sets it to -1 so that the destructor does not close it a second time. If opening fails, `_wsopen_s` leaves the descriptor at -1, and the destructor again has nothing to close. A constructor cannot use `ASSERT_EQ`, so the object keeps the result of the open call and the test asserts that `error()` is 0 before going on. Copying is disabled, since two owners would close the same descriptor twice.

The existing expectations already pin down the normal path: the workbook loads under `_SH_DENYWR`, and the messages for the locked file are compared after the release. I do not add a case that throws on purpose, as it would test the helper rather than the workbook functions. The class belongs inside the `_WIN32` section, because it relies on `_wsopen_s` and `_close`.

@@ -230,15 +230,38 @@
 }
 
 #ifdef _WIN32
+// A file held open for reading and writing as another program would hold it; `shareMode`
+// (_SH_DENYWR, _SH_DENYRW) says what others may not do meanwhile. It is let go at the end of
+// the scope at the latest, also when an unexpected exception leaves the test: a file still
+// held could not be removed with the scratch folder.
+class HeldFile {
+ public:
+  HeldFile(const std::string& utf8Path, int shareMode)
+      : error_(_wsopen_s(&descriptor_, FromUtf8(utf8Path).c_str(), _O_RDWR | _O_BINARY, shareMode,
+                         _S_IREAD | _S_IWRITE)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  int error() const { return error_; }  // 0 when the file is held
+  void release() {
+    if (descriptor_ != -1)
+      _close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;  // before error_, whose initialiser sets it
+  int error_;
+};
+
 // A file held open as spreadsheet programs hold the workbook they show: for reading and
 // writing, others may read it.
 TEST_F(FilePaths, FileOpenForWritingInAnotherProgramLoads) {
   const std::string path = Path("отворен в Excel.xls");
   SaveWorkbook(FixedSchedule(), path, kCommaLocale);
-  int held = -1;
-  ASSERT_EQ(_wsopen_s(&held, FromUtf8(path).c_str(), _O_RDWR | _O_BINARY, _SH_DENYWR,
-                      _S_IREAD | _S_IWRITE),
-            0);
+  HeldFile held(path, _SH_DENYWR);
+  ASSERT_EQ(held.error(), 0);
   grid::CellGrid loaded = StartSheet();
   std::string message;
   try {
@@ -246,7 +269,7 @@
   } catch (const WorkbookError& error) {
     message = error.what();
   }
-  _close(held);
+  held.release();
   EXPECT_EQ(message, "");
   EXPECT_EQ(AllTexts(loaded), AllTexts(FixedSchedule()));
 }
@@ -256,10 +279,8 @@
 TEST_F(FilePaths, FileLockedByAnotherProgram) {
   const std::string path = Path("заключен файл.xls");
   Write(path, "old bytes");
-  int held = -1;
-  ASSERT_EQ(_wsopen_s(&held, FromUtf8(path).c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW,
-                      _S_IREAD | _S_IWRITE),
-            0);
+  HeldFile held(path, _SH_DENYRW);
+  ASSERT_EQ(held.error(), 0);
   std::string loadMessage;
   grid::CellGrid sheet = StartSheet();
   try {
@@ -273,7 +294,7 @@
   } catch (const WorkbookError& error) {
     message = error.what();
   }
-  _close(held);
+  held.release();
   EXPECT_EQ(loadMessage.substr(0, loadMessage.find(". System message")),
             "Cannot load " + path +
                 ": the file is open in another program that does not let others read it; close "
